In a long notes list, browse notes offers the keyboard only single steps, pages and Home. The End key does nothing, and typing a topic's first letters does nothing either, so reaching a known note means scrolling and reading.

Let the user type letters and digits to go to a note whose topic begins that way, ignoring the case of ASCII letters. The typed part should be visible on the selected row, and Backspace should take back its last character. Repeating a letter should normally step through the matching topics, and a character that leads nowhere should beep. End should select the last note.

The loop in browse_notes reacts only to the codes that dialog_run returns. The list codes handled today are down, up, page down, page up, Home and a click. The engine also declares kListEnd, but no case names it, so that code reaches the default branch and nothing happens. Home goes to the first note, and its counterpart is silently ignored.

Letters fail earlier. kAccelerators holds key and result pairs for F2, three forms of Del, F5 and F10, and then the closing 0. A letter key is in none of those pairs, and the dialog gets its accelerators from this table alone. The engine therefore probably drops the key without returning, and this loop has no branch for a letter even if one did arrive.

The engine's contract suggests where the work belongs. The header says that list contents are the caller's business and that an accelerator is a pair of key word and result. So I can have letters and digits returned as results and keep all knowledge of topics in NoteList. The alternative is to poll the keyboard here, beside dialog_run, but that would bypass the engine's focus, help and mouse handling, so I reject it.

The results need values that collide with nothing. The item codes in this dialog stop at 5, and the engine's group codes start at kItemFirstGroup, which is 100. The upper-case ASCII codes of the digits and letters run from 48 to 90, so each character can serve as its own result, and Backspace can be 8. A static_assert records that ordering. I still have to check that the engine passes such a result through unchanged, as it evidently does for the existing pairs.

I do not want to write 62 key words by hand. key_of is constexpr, and KeyName lists A to Z and Digit0 to Digit9 consecutively, so a constexpr function can build the table. Each letter needs two words, plain and with Shift, because the BIOS word contains the character. With seven command pairs, 62 character pairs and the terminator, the table has 139 elements, and the last one stays 0 because the array is value-initialised. Two more assertions guard the assumption about the enum's order.

Next I decide what a typed character means. Jumping on a single letter is simpler, but it helps little when many topics start with the same word. I therefore keep a string of what has been typed and try to extend it first. The search begins at the selected note itself, since a longer beginning may still fit that note, and it wraps round past the last note.

If no topic fits the longer beginning, the new character starts a fresh one, and that search begins after the selected note. This rule also gives the familiar stepping: when no topic starts with a doubled letter, pressing the same letter again moves to the next topic under it. A topic such as "Aaron" is an exception for the letter A, because there the longer beginning rightly wins.

Take the topics "Index", "Cable types", "Cache sizes" and "Disk", with entry 0 selected. At present, pressing c, a, c leaves entry 0 selected. With the new behaviour the first c selects entry 1, a keeps it there with "CA" typed, and the second c makes "CAC" and selects entry 2. A following d finds no "CACD", starts again as "D" and selects entry 3.

If x is pressed next, neither "DX" nor "X" fits any topic. The reader beeps, and both the selection and the typed "D" stay as they are. That is kinder than clearing the string, because a slip of the finger does not lose the user's place. On an empty list the search loop runs zero times, so any letter just beeps, and the modulo by count() is never evaluated.

There is no timeout on the typed string, so the user has to see it. draw_row already knows whether it is drawing the selection bar, and I recolour the matched characters there with kMenuSelectionHilite. The string is only ever stored when the selected topic begins with it, so the recoloured cells always lie within the topic. Backspace shortens the string and redraws that one row without moving the selection, since a shorter beginning still fits the same note.

Any other code must end the typing before it is handled. Otherwise the highlight could land on a note that merely took the selection after an arrow key, a delete or a retitle. One check directly after dialog_run covers all of these cases, so the individual cases need not remember it. It skips kRunEnded, because the input contract says that a screen acts on nothing once the run has ended.

For End, select already does what is needed: I pass it the last index. With 40 notes that is 39, and select scrolls so that first becomes 39 - kRows + 1 if the last note was below the view. On an empty list the argument is -1, which select never gets to use, because it returns early when there are no notes, as its Home and arrow callers already rely on.

I leave two limits in place. Case folding covers ASCII letters only, since topics may hold code page 437 bytes for which this code has no folding table, and those bytes simply compare as they are. The space bar is not taken, because in a dialog it probably presses the focused button. A beginning can therefore reach only as far as the topic's first blank or punctuation mark, which is normally enough to pick out a note.

Tests should run scripted keys against a small store and read the outcome's note after F10. They should pin down the "CAC" sequence, stepping with a repeated letter, wrapping from the last note to the first, a Shift letter acting like a plain one, and a refused character leaving the selection alone. They should also show that typing after an arrow key starts a new beginning, that Backspace keeps the selection, and that End followed by F10 opens the last note. Browsing with the existing keys should draw exactly what it draws now, since the highlight depends on a non-empty typed string.

@@ -4,12 +4,15 @@
  * NoteList, goes to edit_topic or delete_selected, or ends the loop with an outcome for the
  * caller. NoteList holds indexes into the store's notes, so they have to be put right after a
  * delete. The first shown row lives in the caller's variable and so outlasts the dialog.
+ * Letters and digits come back from dialog_run as codes too: NoteList collects them into the
+ * beginning of a topic and selects a note that has it, until a code of another kind ends the typing.
  */
 #include "reader/notepad/browse_notes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
@@ -57,9 +60,60 @@
 constexpr std::array<int16_t, 5> kLabels = {551, 552, 553, 554, 0};
 constexpr std::array<uint8_t, 25> kMouseHits = {6,  18, 8,  24, 1, 18, 29, 47, 2, 18, 52, 70, 3,
                                                 20, 12, 22, 4, 20, 30, 46, 5, 20, 54, 67, 6};
-constexpr std::array<uint16_t, 13> kAccelerators = {
+
+// A letter or digit typed at the list has its own upper-case ASCII code as its result. These codes
+// and the one for Backspace lie between the item codes above and the engine's own codes.
+constexpr int16_t kShortenTyped = 8;
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+static_assert(kOpenNote < kShortenTyped && kShortenTyped < '0' && 'Z' < kItemFirstGroup);
+
+constexpr std::array<uint16_t, 14> kCommandKeys = {
     keys::key_of(pc::KeyName::F2), kEditTopic, 0x5300, kDeleteNote, 0x532E, kDeleteNote,
-    0x53E0, kDeleteNote, keys::kF5, kJumpToCard, keys::kF10, kOpenNote, 0};
+    0x53E0, kDeleteNote, keys::kF5, kJumpToCard, keys::kF10, kOpenNote,
+    keys::kBackspace, kShortenTyped};
+
+// make_accelerators counts through the letter and digit keys, so each must be a run in KeyName.
+static_assert(int(pc::KeyName::Z) - int(pc::KeyName::A) == kLetters - 1);
+static_assert(int(pc::KeyName::Digit9) - int(pc::KeyName::Digit0) == kDigits - 1);
+
+constexpr pc::KeyName key_after(pc::KeyName first, int steps) {
+  return static_cast<pc::KeyName>(int(first) + steps);
+}
+
+// The command keys, then every letter (plain and with Shift, which are different key words) and
+// every digit. The one element left over stays 0 and ends the table.
+constexpr auto make_accelerators() {
+  std::array<uint16_t, kCommandKeys.size() + 2 * (2 * kLetters + kDigits) + 1> table{};
+  size_t used = 0;
+  for (const uint16_t word : kCommandKeys) table[used++] = word;
+  for (int i = 0; i < kLetters; ++i) {
+    const pc::KeyName key = key_after(pc::KeyName::A, i);
+    table[used++] = keys::key_of(key);
+    table[used++] = uint16_t('A' + i);
+    table[used++] = keys::key_of(key, keys::kModShift);
+    table[used++] = uint16_t('A' + i);
+  }
+  for (int i = 0; i < kDigits; ++i) {
+    table[used++] = keys::key_of(key_after(pc::KeyName::Digit0, i));
+    table[used++] = uint16_t('0' + i);
+  }
+  return table;
+}
+constexpr auto kAccelerators = make_accelerators();
+
+constexpr bool is_topic_character(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `beginning` is in upper case already; the topic may be in any.
+bool topic_begins_with(const std::string& topic, const std::string& beginning) {
+  return topic.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), topic.begin(),
+                    [](char wanted, char c) { return wanted == upper_case(c); });
+}
 
 // While there are notes, selected stays below count() and within the kRows rows that begin at
 // first; edit_topic relies on this to find the screen row.
@@ -68,6 +122,9 @@
   NotesStore& store;
   size_t& first;
   size_t selected = 0;
+  // What the user has typed to find a note, in upper case. When it is not empty, the selected
+  // note's topic begins with it.
+  std::string typed;
 
   size_t count() const { return store.notes().size(); }
 
@@ -81,6 +138,8 @@
     const notes::Note& note = store.notes()[entry];
     if (store.current() == entry) put_cell(ctx, screen_row, kMarkColumn, kOpenNoteMark, attr);
     put_text(ctx, screen_row, kTopicColumn, attr, note.topic);
+    if (bar && !typed.empty())
+      recolour(ctx, screen_row, kTopicColumn, int(typed.size()), colour(ctx, kMenuSelectionHilite));
     put_text(ctx, screen_row, kCardColumn, attr,
              std::to_string(note.topic_no) + "-" + std::to_string(note.card_no));
     put_text(ctx, screen_row, kLineColumn, attr, std::to_string(note.line_no));
@@ -101,6 +160,43 @@
     // first 3, showing 3 to 12.
     if (selected >= first + kRows) first = selected - kRows + 1;
     draw();
+  }
+  // The first note from entry `from` on, going round past the last one, whose topic begins with
+  // `beginning`.
+  std::optional<size_t> find_topic(const std::string& beginning, size_t from) const {
+    for (size_t step = 0; step < count(); ++step) {
+      const size_t entry = (from + step) % count();
+      if (topic_begins_with(store.notes()[entry].topic, beginning)) return entry;
+    }
+    return std::nullopt;
+  }
+  // Lengthens what was typed if some topic begins that way. If none does, the character starts a
+  // new beginning after the selected note, so that repeating a letter steps through its topics. A
+  // character that fits neither way is refused and changes nothing.
+  void type(char character) {
+    std::string beginning = typed + character;
+    auto found = find_topic(beginning, typed.empty() ? selected + 1 : selected);
+    if (!found && !typed.empty()) {
+      beginning.assign(1, character);
+      found = find_topic(beginning, selected + 1);
+    }
+    if (!found) {
+      beep(ctx);
+      return;
+    }
+    typed = beginning;
+    select(long(*found));
+  }
+  // The selection stays: its topic begins with the shorter text as well.
+  void shorten_typed() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    draw_row(int(selected - first));
+  }
+  void stop_typing() {
+    if (typed.empty()) return;
+    typed.clear();
+    draw_row(int(selected - first));
   }
   // After a delete: the rows still show notes where there are some.
   void settle() {
@@ -176,6 +272,9 @@
   list.draw();
   for (;;) {
     const int code = dialog_run(ctx, d);
+    // Whatever else the user does ends the typing, before it can move the selection or change the
+    // topic that the typed text belongs to.
+    if (code != kRunEnded && code != kShortenTyped && !is_topic_character(code)) list.stop_typing();
     switch (code) {
       case kRunEnded: outcome.kind = BrowseOutcome::Kind::run_ended; return outcome;
       case dialog_code::kListDown: list.select(long(list.selected) + 1); break;
@@ -183,6 +282,8 @@
       case dialog_code::kListPgDn: list.select(long(list.selected) + kRows); break;
       case dialog_code::kListPgUp: list.select(long(list.selected) - kRows); break;
       case dialog_code::kListHome: list.select(0); break;
+      case dialog_code::kListEnd: list.select(long(list.count()) - 1); break;
+      case kShortenTyped: list.shorten_typed(); break;
       case dialog_code::kListClick: {
         // With first at 20, a click on screen row 8 means entry 22. A click below the last note is
         // dropped, where select would move it to the last one.
@@ -222,7 +323,9 @@
       case kItemCancel:
         dialog_close(ctx, d);
         return outcome;
-      default: break;
+      default:
+        if (is_topic_character(code)) list.type(char(code));
+        break;
     }
     // edit_topic returns nothing, so a run that ended during the edit is noticed here, before the
     // dialog runs again.
